The strip of controls beside the pages is checked at 1280 by 720 with only the page the window opens on in view. A strip that gets cut off or squeezed when another page comes up, or on another common laptop screen, would pass unnoticed there. Please have the window size tests check, at 1280x720, 1280x800, 1366x768, 1440x900 and 1920x1080, that the strip stays whole beside every page and that the window takes no more than the room the screen leaves it. A failure should say which screen and page it happened on. The existing checks must stay.

The 1280 by 720 test is where the strip gets its fullest check. It resizes the window to 1280 - 8 by 720 - 40 - 40, lets the events run, and then goes through stripControls(window). For each control it asks two things: that its rectangle lies inside window.rect(), and that its height is at least minimumSizeHint().height(). Only after that does it call setCurrentIndex(1) and look at the page area. So the strip is measured once, with the opening page in view, and never again in that test after the page changes.

That matters because the pages are not all there from the start. MainWindow builds a page when it is first shown, so switching pages can bring new size demands into the layout that the strip shares with the tabs. A page that asks for too much room could push the strip out of the window or squeeze it, and a check made before the switch cannot notice. The window can also grow beyond the requested size if its minimum rises, and in that case the strip would still lie inside window.rect() although part of it is off the screen. The size of the window therefore has to be checked on each page together with the strip.

The screen size is the other gap. The 1366 by 768 case resizes the window and then turns to the scroll bars of the largest page, which is a question about the pages and not about the strip. I want the strip question asked on a handful of usual laptop screens, from 1280 by 720 up to 1920 by 1080, with every page brought up in turn.

A value-parameterised test over QSize suits this, since the file already uses WithParamInterface for its font sizes. The alternative is a loop over screens inside one TEST_F, but then a window resized for one screen would carry its built pages into the next. With a parameter, each screen starts with a freshly opened window, and the pages are built while the window has that screen's size. That is the situation I want to exercise.

The two strip checks then have two users, so they belong in one helper, expectStripWhole, which the 1280 by 720 test calls in place of its own loop. Its conditions and the control names in its messages stay the same. The frame arithmetic is also written out twice, so I put it in roomOn, which subtracts QSize(8, 40 + 40) from the screen. For 1366 by 768 that gives 1358 by 688, and for 1280 by 720 it gives 1272 by 640, exactly what the two tests request today. The comment explaining the 8 and the two 40s moves to roomOn, where it holds for all screens.

Two inputs show the difference. At 1280 by 720 with page 3 in view, the present 1280 by 720 test makes no statement about the strip, because it measures it before any switch and then goes to page 1. With the new case the window is asked to be 1272 by 640, page 3 is shown, the events run, and the window size and every visible strip control are checked. For a 1920 by 1080 screen the room is 1912 by 1000, and the same checks run there for each page.

The strip should be in its demanding state, so the new case shows Command_set_time and gives Label_ok and Label_clock the same captions as the 1280 by 720 test. stripControls leaves out hidden controls, so without the first step the clock button would probably be skipped. I also want failures to be readable: a parameterised test is numbered by default, so a SCOPED_TRACE with the screen's width, height and the page index goes around each round of checks.

I expect the new cases to hold with the program as it is. The smallest screen is the one whose strip is already checked on the opening page, and the others offer at least as much room in both directions. What still has to be confirmed by running them is that no later page raises the window's minimum above 1272 by 640. I leave scroll bars out of the new case, because whether a page scrolls depends on the screen, and the two existing tests already ask about that at their own sizes.

@@ -40,43 +40,79 @@
     return controls;
 }
 
-QScrollArea* pageArea(MainWindow& window) {
-    return qobject_cast<QScrollArea*>(window.tabs()->currentWidget());
-}
-
-TEST_F(WindowSize, FitsALaptopScreenWithItsFrameAndWithoutScrolling) {
-    MainWindow& window = open();
-    // CSD mode shows the clock button, the widest in the strip.
-    form().Command_set_time.setVisible(true);
-    // 1366 x 768 less a frame of 4 pixels a side, a title bar and a panel of 40 pixels each.
-    window.resize(1366 - 8, 768 - 40 - 40);
-    window.tabs()->setCurrentIndex(1);  // the largest page
-    QApplication::processEvents();
-    EXPECT_EQ(pageArea(window)->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(pageArea(window)->verticalScrollBar()->maximum(), 0);
-}
-
-// A 1920 x 1080 laptop at 150 %: 1280 x 720, less the panel, the title bar and the borders.
-// The strip stays whole beside the pages, which scroll inside their own area.
-TEST_F(WindowSize, OnA1280By720ScreenTheStripIsWholeAndThePagesScroll) {
-    MainWindow& window = open();
-    form().Command_set_time.setVisible(true);
-    form().Label_ok.setCaption(QStringLiteral("L    OK"));
-    form().Label_clock.setCaption(QStringLiteral("12:00:00 01.01.14"));
-    window.resize(1280 - 8, 720 - 40 - 40);
-    QApplication::processEvents();
-    EXPECT_LE(window.height(), 720 - 40 - 40) << "the window may not ask for more";
+// The room a screen leaves the window: less a frame of 4 pixels a side, a title bar and a
+// panel of 40 pixels each.
+QSize roomOn(const QSize& screen) { return screen - QSize(8, 40 + 40); }
+
+// Every shown control of the strip lies inside the window and is as high as it needs to be.
+void expectStripWhole(MainWindow& window) {
     const QRect inside = window.rect();
     for (QWidget* w : stripControls(window)) {
         const QRect at(w->mapTo(&window, QPoint()), w->size());
         EXPECT_TRUE(inside.contains(at)) << w->objectName().toStdString();
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
     }
+}
+
+QScrollArea* pageArea(MainWindow& window) {
+    return qobject_cast<QScrollArea*>(window.tabs()->currentWidget());
+}
+
+TEST_F(WindowSize, FitsALaptopScreenWithItsFrameAndWithoutScrolling) {
+    MainWindow& window = open();
+    // CSD mode shows the clock button, the widest in the strip.
+    form().Command_set_time.setVisible(true);
+    window.resize(roomOn(QSize(1366, 768)));
+    window.tabs()->setCurrentIndex(1);  // the largest page
+    QApplication::processEvents();
+    EXPECT_EQ(pageArea(window)->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(pageArea(window)->verticalScrollBar()->maximum(), 0);
+}
+
+// A 1920 x 1080 laptop at 150 %: 1280 x 720, less the panel, the title bar and the borders.
+// The strip stays whole beside the pages, which scroll inside their own area.
+TEST_F(WindowSize, OnA1280By720ScreenTheStripIsWholeAndThePagesScroll) {
+    MainWindow& window = open();
+    form().Command_set_time.setVisible(true);
+    form().Label_ok.setCaption(QStringLiteral("L    OK"));
+    form().Label_clock.setCaption(QStringLiteral("12:00:00 01.01.14"));
+    const QSize room = roomOn(QSize(1280, 720));
+    window.resize(room);
+    QApplication::processEvents();
+    EXPECT_LE(window.height(), room.height()) << "the window may not ask for more";
+    expectStripWhole(window);
     window.tabs()->setCurrentIndex(1);  // the largest page
     QApplication::processEvents();
     ASSERT_NE(pageArea(window), nullptr);
     EXPECT_GT(pageArea(window)->verticalScrollBar()->maximum(), 0);
 }
+
+// The usual laptop screens: whichever page is in view, the strip beside it stays whole and
+// the window keeps to the room it was given.
+class WindowSizeOnLaptop : public WindowFixture, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(WindowSizeOnLaptop, StripIsWholeBesideEveryPage) {
+    MainWindow& window = open();
+    form().Command_set_time.setVisible(true);
+    form().Label_ok.setCaption(QStringLiteral("L    OK"));
+    form().Label_clock.setCaption(QStringLiteral("12:00:00 01.01.14"));
+    const QSize screen = GetParam();
+    const QSize room = roomOn(screen);
+    window.resize(room);
+    for (int page = 0; page < window.tabs()->count(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << " x "
+                                          << screen.height() << ", page " << page);
+        window.tabs()->setCurrentIndex(page);
+        QApplication::processEvents();
+        EXPECT_LE(window.width(), room.width());
+        EXPECT_LE(window.height(), room.height());
+        expectStripWhole(window);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowSizeOnLaptop,
+                         ::testing::Values(QSize(1280, 720), QSize(1280, 800), QSize(1366, 768),
+                                           QSize(1440, 900), QSize(1920, 1080)));
 
 TEST_F(WindowSize, SmallWindowScrollsItsPagesAndKeepsEveryControlWhole) {
     MainWindow& window = open();
